Simplify how kernel function objects read their stored values. Argument binding and `__signature__` both look up a parameter's default, yet each has its own test for whether one exists and its own index arithmetic into the defaults tuple, so a change to that layout could make calls and reported signatures disagree. The getters behind `__name__`, `__doc__` and `__defaults__` are copies differing only in the field they return, and the creation code tangles counting required parameters with interning names. Remove this repetition. Calls, error messages, attributes, signatures and pickling must behave exactly as they do now.

A function object keeps its default values in a tuple that covers only the optional parameters, so entry 0 of that tuple belongs to the first parameter that has a default. `n_required` is the offset between the two numberings. Whoever wants the default of parameter `p` must first decide whether it has one and then subtract `n_required` from `p`.

At present that knowledge is written out twice on the reading side. `match` asks the definition, through `d.params[p].default_value`, and then reads `PyTuple_GET_ITEM(f->defaults, p - f->n_required)`. `get_signature` asks a different question, `p < f->n_required`, and then does the same subtraction inside a nested conditional. Both are correct today, but they are correct for two different reasons, and a reader has to work out that the two tests agree.

They agree because of how the object is built. `new_function` sets `n_required` to the index of the first parameter with a default, and it dereferences `default_value` without a test for each parameter from there on. Its comment states the rule that those parameters must all have defaults. Under that rule, having a default and having an index of at least `n_required` are the same condition, so one test can serve both readers.

I therefore want the lookup to sit next to the fields it depends on, as a const member function of `FunctionObject` called `default_of`. It returns nullptr when `p < n_required`, and otherwise the borrowed tuple entry. A null result is a natural way to say that the parameter is required, because a filled defaults tuple holds no null entries. The worked example about parameter 3 taking entry 1 moves there from `match`, since that is now where the subtraction is explained.

Take a function with four parameters and defaults on parameters 2 and 3, so that `n_required` is 2. Called with two positional arguments, `match` reaches `p` equal to 2 and finds an empty slot. Today it sees a default in the definition and reads entry 0, and for `p` equal to 3 it reads entry 1. With `default_of`, neither 2 nor 3 is below 2, so the same entries 0 and 1 come back and land in the same slots.

Called with one positional argument, the same function must fail. Today the loop starts at `p` equal to 1, finds no default in the definition and calls `count_error(f, false, 1)`. In the new form `default_of(1)` returns nullptr because 1 is below 2, and `count_error` receives the same three arguments. The reported count is still the index of the first empty parameter, so the comment about it stays true.

A function without any defaults deserves a check, because its `defaults` field is None and not a tuple. Indexing None as a tuple would be a serious mistake. In that case `n_required` equals the number of parameters, so any valid `p` is below it and `default_of` returns before it touches the field. I say this in the comment on the member function, since the safety of the lookup rests on it.

In `get_signature` the loop body becomes easier to follow. It fetches the value once and then calls `Parameter` with or without the `default` keyword, depending on whether the value is null. The positional arguments and the keyword are the ones passed now. A default of 0 is no special case, because the test is on the pointer and a Python int of value 0 is a non-null object.

The second repetition is the trio `get_name`, `get_doc` and `get_defaults`. Each casts `self`, picks one field and returns a new reference. A function template over a pointer to member, `get_field`, expresses that once, and the `getset` table then names the field directly: `__name__` and `__qualname__` both use `FunctionObject::name`, while `__doc__` and `__defaults__` use their own fields. `reduce` called `get_name` directly, so it has to name the same field through the template, and it still returns the bare name.

Another option is to turn these attributes into `PyMemberDef` entries, as a read-only object field would allow. That removes the getters altogether, but it changes the kind of descriptor found on the type from a getset descriptor to a member descriptor, which introspection code can tell apart. The template keeps the entries as getset entries with null setters, so the attributes stay read-only in the way they are now. For a change meant to be invisible, that is the better trade.

The third awkward spot is in `new_function`. One loop both interns the names and detects the first default, using `f->n_required == n` as a sign that none has been found yet. A branch then tests the same equality to choose between None and a tuple. I prefer to let the first loop do only the names, and to count the required parameters with a short `while` that stops at `n` or at the first default.

After that, `defaults` is either None or a new tuple of `n - f->n_required` entries, and the filling loop can follow without a surrounding branch. If there are no defaults, the loop starts at `n` and does not run, so None is never written to as a tuple. For the four-parameter example the count steps from 0 to 1 to 2 and stops, the tuple gets two entries, and the loop writes entries 0 and 1. With no parameters at all, both `n` and the count are 0 and the field is None, as today.

Failure during creation also needs a look, because any of these steps may throw. The names tuple is stored in `f->names` before it is filled, and the defaults tuple in `f->defaults` before its ints are created, which is the present arrangement too. A throw halfway leaves a tuple with empty entries owned by the object, and tuple deallocation tolerates those. The subtraction stays in this filling loop, since it writes the layout that `default_of` reads; everything that reads a default afterwards goes through the member function.

A test should pin down the agreement between calls and signatures. For a function with both required and optional parameters, it should compare the defaults in `inspect.signature` with `__defaults__`, and check that a call leaving out the optional arguments behaves like one that passes those values explicitly. It should also cover a function with no defaults, where `__defaults__` is None and the signature shows none, and a call with a required argument missing. Reading `__name__`, `__qualname__` and `__doc__`, plus a pickle round trip, covers the getters and `reduce`.

@@ -30,6 +30,14 @@
     PyObject* defaults;  // tuple or None
     PyObject* names;     // tuple of the interned parameter names
     int n_required;      // parameters before the first default
+
+    // The default of parameter p, borrowed from the defaults tuple, or nullptr when the parameter
+    // is required. The tuple starts at the first optional parameter: with n_required 2, parameter
+    // 3 takes entry 1. Without defaults every parameter is required, so None is never indexed.
+    PyObject* default_of(int p) const {
+        if (p < n_required) return nullptr;
+        return PyTuple_GET_ITEM(defaults, p - n_required);
+    }
 };
 
 }  // namespace detail
@@ -91,12 +99,11 @@
         }
         for (int p = static_cast<int>(nargs); p < n_params(d); ++p) {
             if (out.objects_[p]) continue;
+            PyObject* value = f->default_of(p);
             // The count reported is the index of the first empty parameter, so passing only the
             // first of three required parameters by keyword reports 1 given.
-            if (!d.params[p].default_value) count_error(f, false, p);
-            // The defaults tuple starts at the first optional parameter: with n_required 2,
-            // parameter 3 takes entry 1.
-            out.objects_[p] = PyTuple_GET_ITEM(f->defaults, p - f->n_required);
+            if (!value) count_error(f, false, p);
+            out.objects_[p] = value;
         }
         // Conversion waits until every slot is filled, so a missing or unexpected argument is
         // reported before any `__int__` runs. Defaults pass through it too.
@@ -214,14 +221,11 @@
                                 reinterpret_cast<FunctionObject*>(self)->name, self);
 }
 
-PyObject* get_name(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->name);
-}
-PyObject* get_doc(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->doc);
-}
-PyObject* get_defaults(PyObject* self, void*) {
-    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->defaults);
+// The getter of an attribute that the object stores ready-made. new_function fills these fields
+// before the object is handed out, so none is null here.
+template <PyObject* FunctionObject::*field>
+PyObject* get_field(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->*field);
 }
 
 // inspect.Signature of positional-or-keyword parameters with their defaults.
@@ -237,10 +241,9 @@
         Ref params = checked(PyList_New(n));
         for (int p = 0; p < n; ++p) {
             PyObject* name = PyTuple_GET_ITEM(f->names, p);
-            Ref param = p < f->n_required
-                            ? call(parameter.get(), {name, kind.get()})
-                            : call(parameter.get(), {name, kind.get()},
-                                   {{"default", PyTuple_GET_ITEM(f->defaults, p - f->n_required)}});
+            PyObject* value = f->default_of(p);
+            Ref param = value ? call(parameter.get(), {name, kind.get()}, {{"default", value}})
+                              : call(parameter.get(), {name, kind.get()});
             // The list takes over the reference, hence the release.
             PyList_SET_ITEM(params.get(), p, param.release());
         }
@@ -252,17 +255,19 @@
 }
 
 // Pickled by reference, as module-level functions are.
-PyObject* reduce(PyObject* self, PyObject*) { return get_name(self, nullptr); }
+PyObject* reduce(PyObject* self, PyObject*) {
+    return get_field<&FunctionObject::name>(self, nullptr);
+}
 
 // Not bound when stored in a class, like a builtin function.
 PyObject* descr_get(PyObject* self, PyObject*, PyObject*) { return Py_NewRef(self); }
 
 // There are no setters, so these attributes are read-only from Python.
 PyGetSetDef getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__name__", get_field<&FunctionObject::name>, nullptr, nullptr, nullptr},
+    {"__qualname__", get_field<&FunctionObject::name>, nullptr, nullptr, nullptr},
+    {"__doc__", get_field<&FunctionObject::doc>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_field<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -324,24 +329,20 @@
     if (n > max_params)
         raise(PyExc_SystemError, "%s() has more than %d parameters", d.name, max_params);
     f->names = checked(PyTuple_New(n)).release();
-    f->n_required = n;
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < n; ++p)
         PyTuple_SET_ITEM(f->names, p,
                          checked(PyUnicode_InternFromString(d.params[p].name)).release());
-        // Records the first parameter that has a default. With defaults on parameters 2 and 3 of
-        // four, n_required becomes 2 and the defaults tuple holds two entries.
-        if (d.params[p].default_value && f->n_required == n) f->n_required = p;
-    }
-    if (f->n_required == n) {
-        f->defaults = Py_NewRef(Py_None);
-    } else {
-        f->defaults = checked(PyTuple_New(n - f->n_required)).release();
-        // Each parameter from the first default onwards must have a default of its own, because
-        // its value is read here without a test.
-        for (int p = f->n_required; p < n; ++p)
-            PyTuple_SET_ITEM(f->defaults, p - f->n_required,
-                             py_int(*d.params[p].default_value).release());
-    }
+    // Stops at the first parameter that has a default. With defaults on parameters 2 and 3 of
+    // four, n_required becomes 2 and the defaults tuple holds two entries.
+    f->n_required = 0;
+    while (f->n_required < n && !d.params[f->n_required].default_value) ++f->n_required;
+    f->defaults = f->n_required == n ? Py_NewRef(Py_None)
+                                     : checked(PyTuple_New(n - f->n_required)).release();
+    // Each parameter from the first default onwards must have a default of its own, because its
+    // value is read here without a test. Without defaults the loop does not run.
+    for (int p = f->n_required; p < n; ++p)
+        PyTuple_SET_ITEM(f->defaults, p - f->n_required,
+                         py_int(*d.params[p].default_value).release());
     return self;
 }
 
